The render benchmark reports frames per second, CPU time for culling and submission, draw calls and drawn tufts, but nothing about the GPU. When fps drops between the two quality levels or as tufts are added, the results do not show whether shadows, grass, post-processing or another pass is responsible, although the renderer already measures this. Please report the average GPU time per frame, in total and for each render pass, alongside the existing figures. Where no GPU timings arrive, the results should say so instead of showing zeros. Existing figures must keep their names and meaning.

runScene draws one frame per iteration, reads Render::stats() and sums four fields: cullMs, submitMs, drawCalls and instances. After the loop it divides each sum by the number of iterations and publishes the averages next to fps. The two times are both CPU times. If the High run is slower than the Normal run while cull_ms and submit_ms barely differ, the results point at the GPU only by elimination, and they give no hint about which part of the GPU's work grew.

The data for a better answer already exists. RenderStats carries gpuMs, with one entry per RenderPass, and gpuTotalMs, the sum of the passes. It also has gpuTimed, which is false until timer results arrive or when the device has no timer queries. The benchmark never reads any of the three. The need is therefore confined to this file: collect these fields during the loop and publish them at the end. The renderer does not have to change.

The simplest approach would be two more running sums divided by n, like the other counters. That would be wrong for GPU times. While gpuTimed is false the times stay 0, so dividing by every iteration would pull the average down, and a device without timer queries would report 0 ms, which looks like a free GPU. I want to count the frames that carry timings separately and divide by that count. This separate count, together with the array of passes, is enough state to justify a small struct, GpuTimes, with one function to add a frame and one to report. The loop in runScene then grows by only one line.

Take a run of 400 iterations in which 396 frames have gpuTimed set and the grass pass takes 1.5 ms in each of them. Today the results contain fps and the four averages, and nothing about grass. With the new code the grass sum is 594 ms, and dividing by 396 gives 1.5 ms. Dividing by 400 would give 1.485 ms, a small error here but a larger one in a short run. In a run where gpuTimed is never true, the frame count stays 0, no GPU counter is published, and the row carries the label "GPU not timed". The five existing counters are computed as before in both cases.

The timings belong to a frame a few frames back, because the renderer avoids waiting for the GPU. That does not disturb an average here. The quality level is set before the ten warm-up frames, so the first samples in the loop probably come from late warm-up frames that were drawn with the same scene and settings. The particles and the trail do move, but a shift of a few frames in a run of two or three seconds does not matter.

I considered publishing only the passes that took time, since a run with a single shadow cascade should have nothing in the second shadow pass. I prefer to publish all of them whenever there are timings. The set of counters then does not depend on the scene, so the High, Normal and Tufts rows can be compared column by column, and as far as I know the library's CSV output also expects the same counters on every row. In a timed run, a zero for a pass really means that no time was measured in it.

The counter names come from renderPassName, so the grass pass becomes gpu_grass_ms and the names follow the renderer's own if a pass is added. The total is gpu_ms, in the style of cull_ms and submit_ms. The comment at the top of the file lists what is measured, so it has to mention GPU time. The comment above BM_RenderScene_Tufts can also point to gpu_grass_ms, because that is where the cost of extra tufts should appear; the tufts probably use a Grass material, which is what that pass measures.

This is a benchmark, so I would check it by running it and not by writing a unit test. On a device with timer queries, gpu_ms should equal the sum of the per-pass counters apart from rounding, because both are divided by the same frame count. On a context without timer queries, such as OpenGL ES, the label should appear and no counter starting with gpu_ should. The path that skips the benchmark when no window can be opened returns before any of this and is unaffected.

@@ -1,6 +1,7 @@
 // The render test scene at 1280x720 (hilly terrain, every material kind, shadows, fog, particles, a line, a
-// trail and instanced tufts): frames per second, CPU time of culling and submission, and draw calls per
-// frame, at both quality levels and for growing numbers of tufts. Needs a display (xvfb-run).
+// trail and instanced tufts): frames per second, CPU time of culling and submission, GPU time in total and
+// per render pass (where the device can time it), and draw calls per frame, at both quality levels and for
+// growing numbers of tufts. Needs a display (xvfb-run).
 #include "../tests/platform/render/TestScene.cpp"
 
 #include "platform/app/App.h"
@@ -9,7 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// GPU time per pass, summed over the frames that carry timings. The timings are those of a frame a few
+// frames back, which does not matter for an average over a whole run.
+struct GpuTimes {
+    double passes[kRenderPassCount] = {};
+    double total = 0.0;
+    int frames = 0; // frames with timings; can be fewer than the iterations
+
+    void add(const RenderStats& st) {
+        if (!st.gpuTimed) return; // the times are 0 then and would pull the averages down
+        for (int i = 0; i < kRenderPassCount; i++) passes[i] += st.gpuMs[i];
+        total += st.gpuTotalMs;
+        frames++;
+    }
+
+    // Sets gpu_ms and one gpu_<pass>_ms per pass, idle passes included, so that every timed run has the
+    // same counters. Without timings it sets a label and no counters.
+    void report(benchmark::State& state) const {
+        if (frames == 0) {
+            state.SetLabel("GPU not timed");
+            return;
+        }
+        state.counters["gpu_ms"] = total / frames;
+        for (int i = 0; i < kRenderPassCount; i++) {
+            std::string pass = renderPassName(static_cast<RenderPass>(i));
+            state.counters["gpu_" + pass + "_ms"] = passes[i] / frames;
+        }
+    }
+};
 
 bool open() {
     AppConfig cfg;
@@ -43,6 +75,7 @@
     quality(high);
     for (int i = 0; i < 10; i++) App::frame(); // compile shaders, fill caches, start components
     double cull = 0.0, submit = 0.0, draws = 0.0, instances = 0.0;
+    GpuTimes gpu;
     for (auto _ : state) {
         App::frame();
         const RenderStats& st = Render::stats();
@@ -50,6 +83,7 @@
         submit += st.submitMs;
         draws += st.drawCalls;
         instances += st.instances;
+        gpu.add(st);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -57,12 +91,14 @@
     state.counters["submit_ms"] = submit / n;
     state.counters["draw_calls"] = draws / n;
     state.counters["tufts_drawn"] = instances / n;
+    gpu.report(state);
     App::shutdown();
 }
 
 void BM_RenderScene_High(benchmark::State& state) { runScene(state, 20000, true); }
 void BM_RenderScene_Normal(benchmark::State& state) { runScene(state, 20000, false); }
-// Draw calls stay the same as the tuft count grows; only the instance data does.
+// Draw calls stay the same as the tuft count grows; only the instance data does. gpu_grass_ms shows what
+// the extra tufts cost the GPU.
 void BM_RenderScene_Tufts(benchmark::State& state) { runScene(state, static_cast<int>(state.range(0)), false); }
 
 } // namespace
